After the Java main method returns, callJavaMain still holds JNI local references to the main class, the String class and the argument array. The launcher thread goes back to native code without a Java frame to clean them up, so the arguments stay reachable while other Java threads may still be running. The launcher hook-ups avoid this only by releasing their references by hand at each exit, which is easy to get wrong when one is extended. Local references taken in the hook-ups and in callJavaMain should be released reliably however the function returns. Log texts, error messages, call order and results must stay the same.

The JNI rule behind this is that a local reference lives until the native method that created it returns to Java, until it is deleted, or until the thread detaches. The launcher is not a native method called from Java. It creates the VM and then calls into it, so no return to Java ever frees its references. Whatever these functions do not delete stays in the launcher thread's reference table.

The hook-ups know this and delete by hand. Across initAwtSplashConfig, callInitFromLauncher, initWinDelHooks, setLauncherPidValueName, setModuleNameProperty and callJavaMain there are fifteen separate DeleteLocalRef calls. Five of them are in setModuleNameProperty alone: one for the class on the early return, one for the previous property value, and three at the end for value, key and cls. I find all the hook-up paths correct today, but they are correct only because each early return repeats the right cleanup.

callJavaMain is where the manual scheme falls short. It deletes each jstr in its argument loop, but it never deletes cls, stringClass or paramArray. The array matters most, because it refers to every argument string. Java code may drop its args parameter early, and the launcher's own reference still keeps the array and its strings reachable.

That lasts longer than it first appears. A launch record asks by default for the VM to be destroyed after main, and that step probably runs on the same thread once callJavaMain has returned. DestroyJavaVM waits for the remaining non-daemon threads, so in a program whose main only starts a user interface, the argument array can stay pinned for most of the program's life. The amount of memory is small, but nothing is gained by keeping it.

The smallest fix would be three more DeleteLocalRef calls in callJavaMain. I decide against that because it extends the pattern that caused the omission. I prefer to tie each reference to a scope, with a small class template in the anonymous namespace, LocalRef, that stores the env and the reference and deletes a non-null reference in its destructor. The file then has one DeleteLocalRef call, and an early return needs no cleanup of its own.

PushLocalFrame and PopLocalFrame would be the JNI-native alternative. A frame would still need a guard object to pop it on the early returns, and pushing one can itself fail with an exception pending, which would add a new failure path to every hook-up. It also frees everything only at the end, whereas the argument loop in callJavaMain has to free each string as it goes. A holder per reference fits both the functions and the loop.

I keep findClass and the string helpers returning raw references, and wrap the result where it is received. Returning a holder from them would require move support and would touch the lookup code, which already clears its own exceptions. A holder that can be neither copied nor moved is easier to reason about, since exactly one object is ever responsible for a reference.

The holder needs an explicit get() and no implicit conversion to the raw type. CallStaticVoidMethod and CallStaticObjectMethod take variable arguments, and the compiler applies no user-defined conversion there. With a deleted copy constructor, passing a holder by mistake fails to compile, so a forgotten get() cannot reach Java as a bad argument. The explicit operator bool keeps the existing null checks such as if (!cls) as they are.

Timing deserves a check, because destructors run later than some of the present calls. In initAwtSplashConfig and setModuleNameProperty the holders go out of scope after clearPending has run, as the deletes do now. In callJavaMain they go out of scope at the end of the function, when an exception thrown by main may or may not still be pending. DeleteLocalRef is one of the few JNI functions that may be called with an exception pending, so both cases are safe, and the deletion does not disturb the exception.

Null references need care too. The splash strings may be null and are then passed to Java as null, and the present cleanup loop skips them. In setModuleNameProperty either string may be missing. The destructor makes the same check, so null is still passed where it is passed today and is never handed to DeleteLocalRef. The fatal error paths do not return, so the holders alive at that point simply do not matter.

Take a launch whose main receives the two arguments "a" and "b". Under the present lines two strings are created and deleted in the loop, and main then runs with three launcher references alive: cls, stringClass and paramArray. When callJavaMain returns, all three are still alive. Under the new lines each string is still released within its own pass of the loop, main runs with the same three references, and none of them is left once callJavaMain has returned.

For a failure case, suppose setModuleNameProperty gets a key but a null value. Today it logs "could not create string for init module name", skips setProperty, and deletes key and cls. With the holders it logs the same text and skips the same call, the destructor for value does nothing, and key and cls are deleted. When the setProperty method itself is not found, today's explicit delete of cls before the return becomes the destructor's work, again with the same log line.

Two comments have to follow the code. The one above the array says that each string reference is deleted right after it is stored. That becomes a statement about one pass of the loop, because the holder lives until the end of the loop body. The remark that the previous property value is released after the call also moves to the declaration that now takes ownership of it. In initWinDelHooks and setLauncherPidValueName the string holder is declared in the if condition, so it is gone as soon as that statement ends.

A test should pin down the balance of references. On a real JVM, an env whose function table counts the local references handed out and deleted could run callJavaMain with zero, one and many arguments and expect no outstanding references afterwards, including when main throws. The same count should hold for setModuleNameProperty. The tests should also check that the values passed to Java are unchanged, particularly the null splash strings, because that argument list is the place where a slip in wrapping would do the most harm.

@@ -32,6 +32,28 @@
     env->ExceptionClear();
     return true;
 }
+
+// Owns one JNI local reference and deletes it at the end of the scope. The launcher thread never
+// returns to a Java caller, so the VM does not free these references by itself. DeleteLocalRef
+// is allowed with an exception pending, so a holder may go out of scope at any time.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Explicit, because the JNI calls with variable arguments would not convert a holder.
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
 
 jclass findClass(JNIEnv* env, const char* name) {
     jclass cls = env->FindClass(name);
@@ -101,50 +123,44 @@
 void initAwtSplashConfig() {
     JNIEnv* env = jvmState.jniEnv;
     // The splash configuration always comes from the Tobrin class, whatever the product mode.
-    jclass cls = findClass(env, kTobrinLauncherClass);
+    LocalRef<jclass> cls(env, findClass(env, kTobrinLauncherClass));
     if (!cls) {
         logError(L"could not find main class for splash properties");
         return;
     }
-    jmethodID method = findStaticMethod(env, cls, "initAwtSplashConfig", kSplashSignature);
+    jmethodID method = findStaticMethod(env, cls.get(), "initAwtSplashConfig", kSplashSignature);
     if (!method) {
         logError(L"could not find method for splash properties");
-        env->DeleteLocalRef(cls);
-        return;
-    }
-    jstring s1 = newStringFromConfig(env, CFG_SPLASH_STR1);
-    jstring s2 = newStringFromConfig(env, CFG_SPLASH_STR2);
-    jstring s3 = newStringFromConfig(env, CFG_SPLASH_STR3);
-    jstring s4 = newStringFromConfig(env, CFG_SPLASH_STR4);
+        return;
+    }
+    LocalRef<jstring> s1(env, newStringFromConfig(env, CFG_SPLASH_STR1));
+    LocalRef<jstring> s2(env, newStringFromConfig(env, CFG_SPLASH_STR2));
+    LocalRef<jstring> s3(env, newStringFromConfig(env, CFG_SPLASH_STR3));
+    LocalRef<jstring> s4(env, newStringFromConfig(env, CFG_SPLASH_STR4));
     auto i = [](int id) { return static_cast<jint>(getConfigInt(id)); };
     // The first boolean is always false. Strings that could not be created are passed as null.
-    env->CallStaticVoidMethod(cls, method, JNI_FALSE, getConfigInt(CFG_SPLASH_FLAG) != 0 ? JNI_TRUE : JNI_FALSE,
-                              s1, i(CFG_SPLASH_STR1_A), i(CFG_SPLASH_STR1_B), s2, i(CFG_SPLASH_STR2_A),
-                              i(CFG_SPLASH_STR2_B), s3, i(CFG_SPLASH_STR3_A), i(CFG_SPLASH_STR3_B), s4,
-                              i(CFG_SPLASH_STR4_A), i(CFG_SPLASH_STR4_B));
+    env->CallStaticVoidMethod(cls.get(), method, JNI_FALSE, getConfigInt(CFG_SPLASH_FLAG) != 0 ? JNI_TRUE : JNI_FALSE,
+                              s1.get(), i(CFG_SPLASH_STR1_A), i(CFG_SPLASH_STR1_B),
+                              s2.get(), i(CFG_SPLASH_STR2_A), i(CFG_SPLASH_STR2_B),
+                              s3.get(), i(CFG_SPLASH_STR3_A), i(CFG_SPLASH_STR3_B),
+                              s4.get(), i(CFG_SPLASH_STR4_A), i(CFG_SPLASH_STR4_B));
     if (clearPending(env)) logError(L"splash properties call raised an exception");
-    // Null strings are skipped; the others are released once the call has returned.
-    for (jstring s : {s1, s2, s3, s4})
-        if (s) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(cls);
 }
 
 bool callInitFromLauncher(bool flag) {
     JNIEnv* env = jvmState.jniEnv;
-    jclass cls = findClass(env, "com/quarvel/runtime/installer/platform/win32/Common");
+    LocalRef<jclass> cls(env, findClass(env, "com/quarvel/runtime/installer/platform/win32/Common"));
     if (!cls) {
         logError(L"did not find com/quarvel/runtime/installer/platform/win32/Common");
         return false;
     }
-    jmethodID method = findStaticMethod(env, cls, "initFromLauncher", "(Z)V");
+    jmethodID method = findStaticMethod(env, cls.get(), "initFromLauncher", "(Z)V");
     if (!method) {
         logError(L"did not find initMethod");
-        env->DeleteLocalRef(cls);
         return false;
     }
-    env->CallStaticVoidMethod(cls, method, flag ? JNI_TRUE : JNI_FALSE);
+    env->CallStaticVoidMethod(cls.get(), method, flag ? JNI_TRUE : JNI_FALSE);
     if (clearPending(env)) logError(L"initFromLauncher raised an exception");
-    env->DeleteLocalRef(cls);
     return true;
 }
 
@@ -177,7 +193,7 @@
 
 void initWinDelHooks() {
     JNIEnv* env = jvmState.jniEnv;
-    jclass cls = findClass(env, "com/tobrin/runtime/util/WinDel");
+    LocalRef<jclass> cls(env, findClass(env, "com/tobrin/runtime/util/WinDel"));
     if (!cls) {
         logError(L"did not find WinDel class");
         return;
@@ -189,11 +205,11 @@
          reinterpret_cast<void*>(releaseSecureStagingDirectory0)},
     };
     // A failed registration is logged, but the static field below is still set.
-    if (env->RegisterNatives(cls, natives, 2) != JNI_OK) {
+    if (env->RegisterNatives(cls.get(), natives, 2) != JNI_OK) {
         logError(L"could not register WinDel staging methods");
         clearPending(env);
     }
-    jfieldID field = findStaticField(env, cls, "externalExecutable", "Ljava/lang/String;");
+    jfieldID field = findStaticField(env, cls.get(), "externalExecutable", "Ljava/lang/String;");
     if (!field) {
         logError(L"did not find WinDel field");
     } else {
@@ -201,62 +217,53 @@
         // With an empty path the field is left untouched.
         if (modulePath.empty()) {
             logError(L"could not get module name for WinDel");
-        } else if (jstring value = newString(env, modulePath)) {
-            env->SetStaticObjectField(cls, field, value);
-            env->DeleteLocalRef(value);
+        } else if (LocalRef<jstring> value{env, newString(env, modulePath)}) {
+            env->SetStaticObjectField(cls.get(), field, value.get());
         } else {
             logError(L"could not create string for WinDel");
         }
     }
-    env->DeleteLocalRef(cls);
 }
 
 void setLauncherPidValueName() {
     JNIEnv* env = jvmState.jniEnv;
-    jclass cls = findClass(env, "com/quarvel/runtime/installer/platform/win32/LauncherState");
+    LocalRef<jclass> cls(env, findClass(env, "com/quarvel/runtime/installer/platform/win32/LauncherState"));
     // A missing class is skipped silently here, unlike in the other hook-ups.
     if (!cls) return;
-    jfieldID field = findStaticField(env, cls, "pidValueName", "Ljava/lang/String;");
+    jfieldID field = findStaticField(env, cls.get(), "pidValueName", "Ljava/lang/String;");
     if (field) {
-        if (jstring value = newString(env, launcherPidValueName())) {
-            env->SetStaticObjectField(cls, field, value);
-            env->DeleteLocalRef(value);
+        if (LocalRef<jstring> value{env, newString(env, launcherPidValueName())}) {
+            env->SetStaticObjectField(cls.get(), field, value.get());
         }
     }
-    env->DeleteLocalRef(cls);
 }
 
 void setModuleNameProperty() {
     JNIEnv* env = jvmState.jniEnv;
-    jclass cls = findClass(env, "java/lang/System");
+    LocalRef<jclass> cls(env, findClass(env, "java/lang/System"));
     if (!cls) {
         logError(L"could not get system class");
         return;
     }
     jmethodID method =
-        findStaticMethod(env, cls, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        findStaticMethod(env, cls.get(), "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (!method) {
         logError(L"could not get method for module name init");
-        env->DeleteLocalRef(cls);
         return;
     }
     std::wstring path = launcherLongPath();
-    jstring value = newString(env, path);
+    LocalRef<jstring> value(env, newString(env, path));
     // The key is plain ASCII, so NewStringUTF can build it directly.
-    jstring key = env->NewStringUTF("tobrin.moduleName");
+    LocalRef<jstring> key(env, env->NewStringUTF("tobrin.moduleName"));
     if (!key) clearPending(env);
     if (!value || !key) {
         logError(L"could not create string for init module name");
     } else {
         logMessage(L"setting tobrin.moduleName to %ls", path.c_str());
-        jobject previous = env->CallStaticObjectMethod(cls, method, key, value);
+        // setProperty returns the previous value, which is held only to be released.
+        LocalRef<jobject> previous(env, env->CallStaticObjectMethod(cls.get(), method, key.get(), value.get()));
         if (clearPending(env)) logError(L"setting tobrin.moduleName raised an exception");
-        // setProperty returns the previous value, which is released here.
-        if (previous) env->DeleteLocalRef(previous);
-    }
-    if (value) env->DeleteLocalRef(value);
-    if (key) env->DeleteLocalRef(key);
-    env->DeleteLocalRef(cls);
+    }
 }
 
 bool callJavaMain(LaunchRecord& record) {
@@ -267,41 +274,41 @@
     for (char& c : className)
         if (c == '.') c = '/';
     logMessage(L"main class: %hs", className.c_str());
-    jclass cls = findClass(env, className.c_str());
+    LocalRef<jclass> cls(env, findClass(env, className.c_str()));
     if (!cls) {
         logError(L"could not find main class");
         fatalErrorMessageW(MSG_MAIN_CLASS_NOT_FOUND, nullptr);
     }
-    jmethodID mainMethod = findStaticMethod(env, cls, "main", "([Ljava/lang/String;)V");
+    jmethodID mainMethod = findStaticMethod(env, cls.get(), "main", "([Ljava/lang/String;)V");
     if (!mainMethod) {
         logError(L"could not find main method");
         fatalErrorMessageW(MSG_MAIN_METHOD_NOT_FOUND, nullptr);
     }
     std::vector<std::wstring> arguments = javaMainArgumentsFor(record.args);
     logMessage(L"param count: %d", static_cast<int>(arguments.size()));
-    jclass stringClass = findClass(env, "java/lang/String");
+    LocalRef<jclass> stringClass(env, findClass(env, "java/lang/String"));
     // Array elements start as null and are filled one by one below; each local string reference is
-    // deleted right after it is stored, so references do not pile up for long argument lists.
-    jobjectArray paramArray =
-        stringClass ? env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr) : nullptr;
+    // held for one pass of the loop, so references do not pile up for long argument lists.
+    LocalRef<jobjectArray> paramArray(
+        env, stringClass ? env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass.get(), nullptr)
+                         : nullptr);
     if (!paramArray) {
         clearPending(env);
         logError(L"internal error: paramArray");
         fatalErrorMessageW(MSG_INTERNAL_ERROR, L"paramArray");
     }
     for (size_t j = 0; j < arguments.size(); ++j) {
-        jstring jstr = newString(env, arguments[j]);
+        LocalRef<jstring> jstr(env, newString(env, arguments[j]));
         if (!jstr) {
             logError(L"internal error: jstr");
             fatalErrorMessageW(MSG_INTERNAL_ERROR, L"jstr");
         }
         logMessage(L"param %d: %ls", static_cast<int>(j), arguments[j].c_str());
-        env->SetObjectArrayElement(paramArray, static_cast<jsize>(j), jstr);
-        env->DeleteLocalRef(jstr);
+        env->SetObjectArrayElement(paramArray.get(), static_cast<jsize>(j), jstr.get());
     }
     logMessage(L"calling main");
     enterSafeLogMode();
-    env->CallStaticVoidMethod(cls, mainMethod, paramArray);
+    env->CallStaticVoidMethod(cls.get(), mainMethod, paramArray.get());
     logMessage(L"main returned");
     // Whether the launch counts as successful depends on reportJavaException, which inspects any
     // exception main left pending.
